The session event tests leave parts of what they cover open. The classification table expects no event to become a reasoning, streaming or tool call delta, a usage, a message delta or a message, and nothing points that out. Message content and tool requests are not tested apart, and the text of a reasoning delta is not checked. The token count is described as a sum, though the largest count is kept. Permissions are tried against one tool list, and a stored retry time is not replaced by another. Please cover these cases, so that a wrong implementation fails.

The classification table pairs an event with the position of the alternative it should produce. The positions it expects today are 0, 4, 6, 9, 10, 11 and 12. SessionEventKind has thirteen alternatives, so positions 1, 2, 3, 5, 7 and 8 have no row. Those are the reasoning, streaming and tool call deltas, the usage, the message delta and the message, which carry most of what a turn reads. The loop only checks the rows that exist, so the test passes without a word about the six that don't.

I add one row for each of those positions, and a second one for position 5 because `session.usage_record` is also a usage. The events use only field names that the tests already use for the same types. I also add a reasoning delta with no text and a message delta whose text is the number 7. Both belong to position 12. The table has a reasoning delta of the wrong type and a message delta with no field, so each of the two deltas is then tried both ways.

Rows alone would fix today's hole but not the next one. I therefore let the loop count how many rows expect each position, in a vector sized by `std::variant_size_v<SessionEventKind>`, and require each count to be above zero. If somebody appends a type to the variant, the size becomes 14, position 13 has a count of zero, and the failure names it. The row's number is used as an index there, so an `ASSERT_LT` comes first. A mistyped number then stops the test instead of writing past the vector.

I consider replacing the numbers by types and `std::holds_alternative`. That reads better in a single row, but a table needs one common element type, so each row would need a function pointer or a template helper. The completeness check works on positions anyway. Keeping the numbers leaves the present rows and their comparison exactly as they are, and the new check builds on the same column.

For messages, the test has one result with neither content nor tool requests, and one with both. An implementation that sets `tool_requests` whenever there is content, or that drops content unless tools are called, satisfies both. I add the two crossed combinations. Blank content with one request must give `std::nullopt` and true, and " Done. " with an empty array must give the text and false. These are ordinary messages too, since a model may call a tool without saying anything, or answer without calling one.

A reasoning delta carries a `text` that goes to the page, but the table can only confirm the chosen alternative. I add a check that "Check the axes" arrives as that text. The view is borrowed from the event, so the parsed value has to sit in a named variable that outlives the result. The neighbouring checks do the same, and a temporary passed straight to `classify` would leave the view dangling.

The token statistics show the clearest mismatch. The comment speaks of a sum and a total that doesn't drop to 95, while `note_output_tokens` keeps the largest count of the turn. The present checks can't tell the two apart. After 100 and -5 the largest count is 100, and a sum that skips negative counts is 100 as well. A later change from one rule to the other would go through this test unnoticed.

With the new checks, 60 follows the -5. The largest count remains 100, while a sum would be 160. Then 250 arrives and the value must become 250, which also rules out keeping the first count. A fresh `TurnStats` that only receives -5 must stay at 0. I rewrite the comment so that it states the rule the code follows, because a reader who trusts the old wording would expect the wrong number.

The permission loop passes the same `tools` for each of its rows. A version of `permission_answer` with those names built in would pass, although its contract is to approve only a request that names one of the tools it is given. I write a second test in which the list varies: one list holds only `get_model`, another only `render_view`, and a third is empty. The same `get_model` request is approved with the first list and rejected with the other two.

That test also covers names that are close to a listed one. With only `get_model` in the list, `get_mode`, `get_model_2` and `Get_Model` must all be rejected, which separates a comparison of whole names from a prefix match or one that ignores case. I add a tool name that is a number and a request that is an array, because both are values that `json::parse` accepts and neither names a tool. I keep this apart from the existing test, since a list column there would repeat the same list in each row.

The automatic mode switch test claims that the latest retry time is kept, but it stores 30 and then clears it. One time never replaces another there, so a slot that keeps the longest time, or fills only when empty, would pass as long as a request without a time clears it. I continue after the clearing with 45, 90 and 2.5 in that order. Keeping the first time fails at 90, and keeping the longest fails at 2.5, where it would still hold 90. The value 2.5 also shows that a fraction survives, which matters because the slot holds a double.

The answer to the second request is thrown away today, although the handler is meant to answer the same thing every time. I compare it with "{}" as the first answer is, and do so for the three later requests too. `handle` also notifies `changed`, which nothing in this test waits on. That is harmless, because `Notify` stores at most one permit and further notifications change nothing.

The program itself needs no change, as each expectation follows from the declared contracts or from behaviour that the tests already rely on. No present check is removed or weakened; only the wording about the sum changes. No new include is needed either, because `<vector>` is included here and the session events header brings in `<variant>`. What I still have to confirm by running the tests is that the classifier and the permission answer behave as their declarations say, since I infer those results from the declarations.

@@ -43,12 +43,21 @@
         {R"({"type":"session.idle","data":{}})", 11},
         {R"({"type":"Session.Idle","data":{}})", 12},
         {R"({"type":"assistant.turn_start"})", 0},
+        {R"({"type":"assistant.reasoning_delta","data":{"deltaContent":"Hm"}})", 1},
+        {R"({"type":"assistant.streaming_delta","data":{"totalResponseSizeBytes":2048}})", 2},
+        {R"({"type":"assistant.tool_call_delta","data":{"inputDelta":"{"}})", 3},
+        {R"({"type":"assistant.usage","data":{"outputTokens":42}})", 5},
+        {R"({"type":"session.usage_record","data":{"usage":{"outputTokens":9}}})", 5},
+        {R"({"type":"assistant.message_delta","data":{"deltaContent":"Hel"}})", 7},
+        {R"({"type":"assistant.message","data":{"content":"Done.","toolRequests":[]}})", 8},
         {R"({"type":"assistant.turn_end","data":{}})", 6},
         {R"({"type":"tool.execution_start","data":{"toolName":"build_model"}})", 4},
         {R"({"type":"assistant.streaming_delta","data":{}})", 12},
         {R"({"type":"assistant.streaming_delta","data":{"totalResponseSizeBytes":1.5}})", 12},
         {R"({"type":"assistant.reasoning_delta","data":{"deltaContent":7}})", 12},
         {R"({"type":"assistant.message_delta","data":{}})", 12},
+        {R"({"type":"assistant.message_delta","data":{"deltaContent":7}})", 12},
+        {R"({"type":"assistant.reasoning_delta","data":{}})", 12},
         {R"({"type":"session.error","data":{"errorType":"model_call"}})", 9},
         {R"({"type":"session.error","data":{"errorType":"quota"}})", 10},
         {R"({"type":"session.error"})", 10},
@@ -56,7 +65,17 @@
         {R"({"data":{}})", 12},
         {R"([1])", 12},
     };
-    for (const auto& row : rows) EXPECT_EQ(classify(parse(row.event)).index(), row.variant) << row.event;
+    // Each alternative needs at least one row, so a type added to the variant fails here until
+    // the table has an event for it.
+    std::vector<int> rows_per_variant(std::variant_size_v<SessionEventKind>);
+    for (const auto& row : rows) {
+        EXPECT_EQ(classify(parse(row.event)).index(), row.variant) << row.event;
+        ASSERT_LT(row.variant, rows_per_variant.size()) << row.event;
+        ++rows_per_variant[row.variant];
+    }
+    for (std::size_t i = 0; i < rows_per_variant.size(); ++i) {
+        EXPECT_GT(rows_per_variant[i], 0) << "no row expects alternative " << i;
+    }
 }
 
 TEST(SessionEvents, CarryTheirFields) {
@@ -89,6 +108,18 @@
     m = std::get<ev::Message>(classify(full));
     EXPECT_EQ(m.content, " Done. ");
     EXPECT_TRUE(m.tool_requests);
+    // Neither field depends on the other: a message may only call tools, or only carry text.
+    auto calls = parse(R"({"type":"assistant.message","data":{"content":" \n ","toolRequests":[{}]}})");
+    m = std::get<ev::Message>(classify(calls));
+    EXPECT_EQ(m.content, std::nullopt);
+    EXPECT_TRUE(m.tool_requests);
+    auto words = parse(R"({"type":"assistant.message","data":{"content":" Done. ","toolRequests":[]}})");
+    m = std::get<ev::Message>(classify(words));
+    EXPECT_EQ(m.content, " Done. ");
+    EXPECT_FALSE(m.tool_requests);
+
+    auto reasoning = parse(R"({"type":"assistant.reasoning_delta","data":{"deltaContent":"Check the axes"}})");
+    EXPECT_EQ(std::get<ev::ReasoningDelta>(classify(reasoning)).text, "Check the axes");
 
     auto delta = parse(R"({"type":"assistant.message_delta","data":{"deltaContent":"Hel"}})");
     auto d = std::get<ev::MessageDelta>(classify(delta));
@@ -107,10 +138,18 @@
 
     TurnStats stats;
     stats.note_output_tokens(100);
-    // Classification lets a negative count through, so the sum has to ignore it: the total stays
-    // 100 and doesn't drop to 95.
+    // The largest count of the turn is kept, not a sum. Classification lets a negative count
+    // through, and like any smaller count it leaves the 100 in place.
     stats.note_output_tokens(-5);
     EXPECT_EQ(stats.output_tokens, 100);
+    stats.note_output_tokens(60);
+    EXPECT_EQ(stats.output_tokens, 100);
+    stats.note_output_tokens(250);
+    EXPECT_EQ(stats.output_tokens, 250);
+    // With nothing else noted, a negative count leaves the initial 0.
+    TurnStats fresh;
+    fresh.note_output_tokens(-5);
+    EXPECT_EQ(fresh.output_tokens, 0);
 }
 
 // Approval needs both the kind "custom-tool" and a name from this list. A listed name under the
@@ -133,14 +172,58 @@
     for (const auto& row : rows) EXPECT_EQ(json::write(permission_answer(parse(row.request), tools)), row.answer) << row.request;
 }
 
+// The answer depends on the list passed in, not on a fixed set of names: the same request is
+// approved with one list and rejected with another. Only a whole, equal name counts.
+TEST(SessionRequests, PermissionFollowsTheGivenTools) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> reader = {"get_model"};
+    const std::vector<std::string> viewer = {"render_view"};
+    struct Row {
+        const char* request;
+        const std::vector<std::string>& tools;
+        const char* answer;
+    };
+    const Row rows[] = {
+        {R"({"kind":"custom-tool","toolName":"get_model"})", reader, R"({"kind":"approve-once"})"},
+        {R"({"kind":"custom-tool","toolName":"get_model"})", viewer, R"({"kind":"reject"})"},
+        {R"({"kind":"custom-tool","toolName":"get_model"})", none, R"({"kind":"reject"})"},
+        {R"({"kind":"custom-tool","toolName":"render_view"})", viewer, R"({"kind":"approve-once"})"},
+        {R"({"kind":"custom-tool","toolName":"render_view"})", reader, R"({"kind":"reject"})"},
+        {R"({"kind":"custom-tool","toolName":"get_mode"})", reader, R"({"kind":"reject"})"},
+        {R"({"kind":"custom-tool","toolName":"get_model_2"})", reader, R"({"kind":"reject"})"},
+        {R"({"kind":"custom-tool","toolName":"Get_Model"})", reader, R"({"kind":"reject"})"},
+        {R"({"kind":"custom-tool","toolName":7})", reader, R"({"kind":"reject"})"},
+        {R"(["custom-tool","get_model"])", reader, R"({"kind":"reject"})"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(json::write(permission_answer(parse(row.request), row.tools)), row.answer)
+            << row.request << " with " << (row.tools.empty() ? "no tools" : row.tools.front());
+    }
+}
+
 TEST(SessionRequests, AutoModeSwitchKeepsTheLatestRetryTime) {
     AutoModeSlot slot;
     EXPECT_EQ(json::write(slot.handle(parse(R"({"errorCode":"rate_limited","retryAfterSeconds":30})"))), "{}");
     EXPECT_EQ(slot.retry_after_seconds, 30.0);
     // A request without a time clears the 30 seconds stored before, so an old wait is never shown
     // for a newer limit.
-    slot.handle(parse(R"({"errorCode":"rate_limited"})"));
+    EXPECT_EQ(json::write(slot.handle(parse(R"({"errorCode":"rate_limited"})"))), "{}");
     EXPECT_EQ(slot.retry_after_seconds, std::nullopt);
+    // A new time replaces the stored one whether it is longer or shorter, and the answer to the
+    // runtime stays the same.
+    struct Row {
+        const char* request;
+        double seconds;
+    };
+    const Row later[] = {
+        {R"({"errorCode":"rate_limited","retryAfterSeconds":45})", 45.0},
+        {R"({"errorCode":"rate_limited","retryAfterSeconds":90})", 90.0},
+        {R"({"errorCode":"rate_limited","retryAfterSeconds":2.5})", 2.5},
+    };
+    for (const auto& row : later) {
+        EXPECT_EQ(json::write(slot.handle(parse(row.request))), "{}") << row.request;
+        EXPECT_EQ(slot.retry_after_seconds, row.seconds) << row.request;
+    }
 }
 
 }  // namespace
